The crash safety test counts every round as a kill, even when nothing was killed. A saver that cannot be executed, exits by itself or crashes on another signal passes for one ended by SIGKILL, so a saver that can no longer resume from the archive may go unnoticed. Worse, if the process cannot be forked, the test sends SIGKILL to every process the user may signal. A round should count only when its saver ran and SIGKILL ended it. Otherwise the test should stop at that round and state the reason, and a failed fork must not lead to any signal.

The value of this test rests on one assumption: in each round a saver was running and SIGKILL ended it. The present code never checks that. runAndKill gives back a plain string, so the test sees what the saver printed and nothing about how it ended, and ++kills follows the call whatever happened inside it.

The information is there but gets dropped. waitpid fills in status, and nothing reads it afterwards. Sending SIGKILL to a child that has already exited but has not been reaped does no harm and reports no error, so the sequence of kill and waitpid looks the same for a saver that was interrupted and for one that gave up long before. The wait status is the one thing that tells the two apart.

Take a saver that opens the archive after an earlier kill, fails, and leaves with exit code 1 in round 700 without printing anything. Under the present lines runAndKill returns an empty string, kills goes up by one, and the parsing loop finds no words. Nothing was written, so the records most likely still match what the test expects, and the round passes. The same can happen in each later round, although a saver that cannot resume after a crash is exactly what this test should expose. Under the new lines ownEnd turns that status into "the saver ended by itself with exit code 1", and the assertion stops the test with that text followed by ", round 700".

A missing saver program is the simpler variant. execl returns, the child leaves with 127, and today the parent again gets an empty string and counts a kill. With the new lines round 0 fails and names the path held in SCAFFARO_CRASH_SAVER. I give the exit code a name, kCannotExecute, because the child and ownEnd now have to agree on it.

The fork case is the one with consequences outside the test. When fork fails, pid is -1, the pid == 0 branch is skipped, and the parent goes on to kill(pid, SIGKILL). On POSIX systems kill with -1 addresses every process the caller has permission to signal, so a machine that is short of processes could lose the developer's whole session. The new branch returns straight after fork, before any signal is sent. It copies errno first, because the two close calls may overwrite it, and it closes both ends of the pipe so that no descriptor leaks.

For the result I use a small struct with two strings, printed and trouble, where an empty trouble means a genuine kill. Returning the raw wait status would be shorter, but failures of pipe, fork and waitpid have no wait status, so the caller would need a second channel for them. Asserting inside runAndKill does not work either: a fatal gtest assertion needs a function that returns void, and this one returns a value. I call the struct SaverRun and not Run, because testing::Test has a member function named Run, which would hide the type inside the test body.

ownEnd only has to separate two families of status. waitpid is called without options, so it reports a child that exited or was ended by a signal, never one that is merely stopped. A signal other than SIGKILL, such as SIGSEGV or SIGABRT, is a crash of the saver itself and is reported by its number. Everything else is an exit, with 127 singled out. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit, so that case goes to refusal with errno instead.

SIGKILL as the ending is not quite enough for the rounds that wait for the saver's first line. If something other than this test kills the saver during start-up, or if dup2 fails and the output never reaches the pipe, the status still says SIGKILL although the saver was not hit while it was saving. So a round that is not early must also have at least one newline in its output. Early rounds are exempt, because their kill may rightly land before anything is printed, and an empty output is normal there.

The loop that drains the pipe after the kill has a related gap. It stops on any result that is not positive, so a read error looks like the end of the output. A report lost that way would turn a completed save into one that is only in flight, and the test would then accept the old record where it should insist on the new one. Keeping n outside the loop lets me tell 0 from a negative result and name the failure. These reasons are filled in only when trouble is still empty, so the way the saver ended takes precedence, since it usually explains the rest.

In the test I use a fatal assertion, placed before ++kills and before the output is parsed. Going on would gain little: a missing program or a saver that rejects the archive will most likely fail again in the following round, and hundreds of repeated messages would bury the first. With that order kills finally means what its name says. The draws from rng stay in the same order, so the fixed seed still gives the same sequence of early flags and delays.

I do not put a time limit on the wait for the first line. A saver that stays alive and prints nothing would still hold the round up, as it does today. A limit would need a number that also holds on slow or heavily loaded machines, and it would be a separate decision about timing, not about how a run is judged.

The stricter rule should not trouble a healthy saver. The comment above runAndKill describes a program that is run for a while and then killed, which only makes sense if it saves until it is stopped. I infer from this that it has no normal exit within the few milliseconds allowed, and that is worth confirming in the saver's own source. A kill that lands between fork and execl also gives a SIGKILL status, so very short early delays still count.

As this is itself a test, the things to pin down are checked by provoking them once by hand: a wrong saver path should fail at round 0 with the path in the message, a saver that returns 1 at once should fail with its exit code, and one that calls abort should fail with the signal number. An unmodified saver should still complete all the rounds. The comment above the test gains the rule that a round counts only when SIGKILL ended its saver, so that a failure there is understood as a fault in the run and not in the archive's contents.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +27,56 @@
     long long version;
 };
 
+// What one run of the saver came to. (Not `Run`: testing::Test has a member of
+// that name, which would hide it in a test's body.)
+struct SaverRun {
+    std::string printed; // what it wrote to its standard output
+    std::string trouble; // why the run is no kill; empty when SIGKILL ended it
+};
+
+// The child's exit code when the saver's program cannot be executed.
+constexpr int kCannotExecute = 127;
+
+// The trouble of a run for which the system refused `call`.
+std::string refusal(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a saver with this wait status ended, when it was not by SIGKILL; empty
+// when it was.
+std::string ownEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return {};
+        return "the saver died of signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotExecute)
+        return std::string("the saver could not be executed: ") + SCAFFARO_CRASH_SAVER;
+    return "the saver ended by itself with exit code " + std::to_string(code);
+}
+
 // Starts the saver, lets it run for `micros` (counted from its first line
-// unless `early`), kills it with SIGKILL and returns what it printed.
-std::string runAndKill(const QString& folder, long long firstVersion, unsigned randomStart,
-                       int micros, bool early)
+// unless `early`), kills it with SIGKILL and returns what it printed, with the
+// reason when the run did not go that way.
+SaverRun runAndKill(const QString& folder, long long firstVersion, unsigned randomStart,
+                    int micros, bool early)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {{}, refusal("pipe", errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on to the kill: a pid of -1 there means every process the
+        // user may signal.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return {{}, refusal("fork", error)};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -41,7 +85,7 @@
         const std::string first = std::to_string(firstVersion);
         const std::string s = std::to_string(randomStart);
         execl(SCAFFARO_CRASH_SAVER, "crash_saver", dir.c_str(), first.c_str(), s.c_str(), nullptr);
-        _exit(127);
+        _exit(kCannotExecute);
     }
     close(out[1]);
     std::string text;
@@ -58,17 +102,26 @@
     usleep(useconds_t(micros));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    std::string trouble =
+        waitpid(pid, &status, 0) == pid ? ownEnd(status) : refusal("waitpid", errno);
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
+    // A report lost here would pass a finished save off as one in flight.
+    if (n < 0 && trouble.empty())
+        trouble = refusal("read", errno);
     close(out[0]);
-    return text;
+    if (trouble.empty() && !early && text.find('\n') == std::string::npos)
+        trouble = "the saver printed no line before it was killed";
+    return {text, trouble};
 }
 
 } // namespace
 
 // A saver killed at random moments never leaves more than one trailing
 // fragment, never loses a save it reported, and never changes another record.
+// A round counts only when SIGKILL ended its saver: one that could not run, or
+// ended in another way, fails the test at that round with the reason.
 TEST(CrashSafety, KilledSaverLosesNoReportedCard)
 {
     // On tmpfs when there is one: a kill ends the process, not the machine, so
@@ -88,9 +141,10 @@
         // One kill in ten lands while the saver starts; the others mid-loop.
         const bool early = rng() % 10 == 0;
         const int micros = int(rng() % (early ? 80000 : 15000));
-        const std::string out = runAndKill(dir.path(), nextVersion, rng(), micros, early);
+        const SaverRun run = runAndKill(dir.path(), nextVersion, rng(), micros, early);
+        ASSERT_TRUE(run.trouble.empty()) << run.trouble << ", round " << round;
         ++kills;
-        std::istringstream lines(out);
+        std::istringstream lines(run.printed);
         std::string word;
         Save inFlight{0, 0}; // position 0: no save in flight
         while (lines >> word) {
